The policy benchmarks measure the agent scene with six agents and the trainer on all cores, and at no other size. One fixed-step time cannot tell the cost of serving agents from the cost of the 1000-object scene, and one episode rate cannot show whether extra worker threads pay off. I want both measured over a range of sizes, including a scene without agents and a single-threaded trainer. The trainer should also report its rate per thread, and the single-decision benchmark its decisions per second. Existing benchmarks must keep their names and workloads, so old figures stay comparable.

BM_SixAgentsOneStep times one frame of a scene built from 994 idle objects and six agents. The resulting time contains two costs: whatever the engine does for a scene of that size, and the six decisions. Nothing in the output separates them, so a slower result could come from either side. The item rate does not help, because it is the same time turned into a rate by the fixed factor of 6.

BM_TrainerEpisodesAllCores has a similar gap. It sets config.threads to 0, which EsConfig defines as every core, and reports episodes/s together with the thread count that was really used. That is a single point on a curve. If the trainer spends much of a generation in serial work, or its workers compete for memory, the all-cores figure only looks somewhat low, and there is no single-thread figure to compare it with.

Both gaps have the same remedy: run the same workload at several sizes. For the scene, the size is the number of agents, and zero is the most important value because it gives the scene's own cost. For the trainer, the size is the number of worker threads, and one is the reference. I therefore move each body into a helper that takes the size as a parameter, stepSceneWithAgents and trainPointMass, and let small benchmark functions choose the value.

The simplest alternative is to attach arguments to the two existing benchmarks. I decide against it because Google Benchmark appends arguments to the reported name, so BM_SixAgentsOneStep would come out with a suffix, and its name would also be wrong for any count but six. Anyone who compares saved results by name would lose the match. Keeping both names as thin callers and adding BM_AgentsOneStep and BM_TrainerEpisodesByThreads next to them costs a few lines and preserves the history.

In the scene helper I keep the total number of objects constant instead of adding agents on top of a fixed scenery. With kSceneObjects at 1000, the scenery loop runs kSceneObjects - agents times. If the total grew with the agents, part of the increase would come from a larger scene, which is exactly the mixture I want to avoid. One small impurity remains: each agent takes the place of an idle object, so the difference from the empty run is the cost of an agent minus the cost of an idle component's step. I expect that to be minor compared with a network decision.

For six agents the numbers work out as before. The present loops create 994 idle objects and 6 agents, and the item count is the iterations times 6. With agents equal to 6, the new bounds give 1000 - 6 = 994 and 6, and the item count is again the iterations times 6. With 48 agents the scene holds 952 idle objects and the factor is 48. With zero agents there are 1000 idle objects, the agent loop does not run, and the item rate is 0, which is correct for a run that serves no decisions.

The agent counts I choose are 0, 1, 12 and 48. One agent shows any fixed cost of having agents at all, while 12 and 48 are far enough apart to show whether the cost per agent stays level. Six is missing on purpose, because BM_SixAgentsOneStep already supplies that point. The decision period of 1 still matters at every size, since the item count assumes one decision per agent in each frame, so the comment beside it now has to speak of the agent count instead of 6.

For the thread counts I want 1, then powers of two, then the full number of cores. RangeMultiplier(2) with Range produces exactly that and includes the upper bound even when it is not a power of two. On a machine with 12 cores the runs use 1, 2, 4, 8 and 12 threads; on one with 8 cores they use 1, 2, 4 and 8. The multiplier has to be set explicitly, because the library's default of 8 would leave out most of the interesting points.

The upper bound comes from std::thread::hardware_concurrency, which is allowed to return 0 when the count is unknown. Passing 0 as the upper end of a range that starts at 1 would be invalid, so coreCount raises it to at least 1 with std::max, and such a machine simply gets the single-thread run. The last point of the range normally repeats the all-cores benchmark. I accept that, because the series is then complete by itself.

The comparison between thread counts is fair because the work per generation does not depend on them. The trainer's header promises the same policy bit for bit for the same seed whatever the number of threads, so only the distribution of the episodes changes. I also add a rate per thread, the episode count divided by es.threadCount(). If one thread reached 2000 episodes/s and four reached 6000, the new counter would read 2000 and 1500, and the loss would be obvious at a glance. This counter appears in the all-cores result too.

BM_PolicyDecision gets an item count of one per iteration. The scene runs already report decisions per second, and their model has hidden layers of width 32, so the hidden:32 result becomes the bare-network rate to hold against them. Its loop body is unchanged, so its time per decision keeps its meaning.

These are measurements, so I would not assert on any timing. What deserves checking is the structure: the listing should contain both old names without an argument suffix, four agent counts, and a thread series that starts at 1 and ends at the core count. The threads counter should match the argument in each run of that series. I expect it to, since config.threads receives the value directly, but whether the trainer ever limits the count still has to be checked.

@@ -1,8 +1,11 @@
 // Policy inference and training throughput: one decision of the opponents' 8-input network
 // (goal: well under 2 microseconds), a fixed step serving six such agents in a scene of 1000
 // objects, and evolution-strategies episodes per second on every core (the point-mass task).
+// The last two are also run over a range of sizes, the number of agents (none gives the cost of
+// the scene alone) and the number of worker threads, to show how each of them scales.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <thread>
 
@@ -36,6 +39,8 @@
         benchmark::DoNotOptimize(actions.discrete.data());
         observations[0] = -observations[0];  // keep the input changing
     }
+    // Decisions per second, the unit of the scene benchmarks below (their network is hidden:32).
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PolicyDecision)->ArgName("hidden")->Arg(16)->Arg(32)->Arg(64);
 
@@ -57,35 +62,56 @@
     void onFixedStep() override {}
 };
 
-void BM_SixAgentsOneStep(benchmark::State& state) {
+constexpr int kSceneObjects = 1000;
+
+// Times one fixed step of a scene in which `agents` of the kSceneObjects objects are opponents
+// and the rest are idle. The total is the same for every count, so a difference between two
+// runs comes from the agents and not from a larger scene.
+void stepSceneWithAgents(benchmark::State& state, int agents) {
     // Declared before the engine and therefore destroyed after it, since the engine is handed a
     // reference to it.
     engine::AgentRuntime runtime;
     engine::Engine engine;
     engine.addSystem(runtime);
     auto model = std::make_shared<engine::PolicyModel>(opponentPolicy(32));
-    // 994 idle objects and the six agents make up the 1000. All six agents share one model.
-    for (int i = 0; i < 994; ++i) engine.createObject("scenery").addComponent<Idle>();
-    for (int i = 0; i < 6; ++i) {
+    // Idle objects fill the scene up to its full size. All the agents share one model.
+    for (int i = 0; i < kSceneObjects - agents; ++i) engine.createObject("scenery").addComponent<Idle>();
+    for (int i = 0; i < agents; ++i) {
         auto& agent = engine.createObject("opponent").addComponent<Driver>();
-        // A decision on every fixed step; the factor of 6 in the item count below relies on it.
+        // A decision on every fixed step; the factor `agents` in the item count below relies on it.
         agent.setDecisionPeriod(1);
         agent.setModel("AgentV8", model);
     }
     // One frame runs untimed, so first-frame work stays out of the figure.
     engine.runFrame();
-    for (auto _ : state) engine.runFrame();  // one frame = one fixed step = six decisions
-    state.SetItemsProcessed(state.iterations() * 6);
+    for (auto _ : state) engine.runFrame();  // one frame = one fixed step = one decision per agent
+    state.SetItemsProcessed(state.iterations() * agents);
+}
+
+void BM_SixAgentsOneStep(benchmark::State& state) {
+    stepSceneWithAgents(state, 6);
 }
 BENCHMARK(BM_SixAgentsOneStep);
 
-void BM_TrainerEpisodesAllCores(benchmark::State& state) {
+// The time of agents:0 is the scene alone; what another count takes beyond it is the agents'
+// share. Six agents are left to BM_SixAgentsOneStep.
+void BM_AgentsOneStep(benchmark::State& state) {
+    stepSceneWithAgents(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AgentsOneStep)->ArgName("agents")->Arg(0)->Arg(1)->Arg(12)->Arg(48);
+
+// At least 1: the standard library may answer 0 when it cannot tell.
+int coreCount() {
+    return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+}
+
+// Times whole generations on the given number of worker threads (0: every core).
+void trainPointMass(benchmark::State& state, int threads) {
     engine::EsConfig config;
     config.pairsPerGeneration = 64;
     config.episodesPerCandidate = 4;
-    // Zero fixes no thread count here, so the count really used is reported as a counter at the
-    // end.
-    config.threads = 0;
+    // Zero names no thread count, so the count really used is reported as a counter at the end.
+    config.threads = threads;
     engine::Random random(1);
     engine::EvolutionStrategies es(config,
                                    engine::PolicyModel::createRandom(engine::PointMassTask::kObservations, {32, 32},
@@ -95,12 +121,30 @@
     // Episodes are counted as a difference, so any run before the loop would not inflate the rate.
     const int64_t start = es.episodesRun();
     for (auto _ : state) es.runGeneration();
-    state.counters["episodes/s"] =
-        benchmark::Counter(static_cast<double>(es.episodesRun() - start), benchmark::Counter::kIsRate);
+    const double episodes = static_cast<double>(es.episodesRun() - start);
+    state.counters["episodes/s"] = benchmark::Counter(episodes, benchmark::Counter::kIsRate);
+    // Stays level while every added thread pays in full, and falls when they get in each other's way.
+    state.counters["episodes/s/thread"] =
+        benchmark::Counter(episodes / es.threadCount(), benchmark::Counter::kIsRate);
     state.counters["threads"] = es.threadCount();
+}
+
+void BM_TrainerEpisodesAllCores(benchmark::State& state) {
+    trainPointMass(state, 0);
 }
 // Wall-clock time is needed because the episodes run on several threads; the CPU time of the
 // calling thread alone would misstate the rate.
 BENCHMARK(BM_TrainerEpisodesAllCores)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_TrainerEpisodesByThreads(benchmark::State& state) {
+    trainPointMass(state, static_cast<int>(state.range(0)));
+}
+// 1, 2, 4 and so on, with the machine's own count last even when it is no power of two.
+BENCHMARK(BM_TrainerEpisodesByThreads)
+    ->ArgName("workers")
+    ->RangeMultiplier(2)
+    ->Range(1, coreCount())
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
